Once `f_restore` has begun copying the chosen file beside the live database, every early return undoes the work by hand. Each one removes `garvina.db.restore`, the later ones also start the engine again, and most then show a message. If a return is added without those lines, or an exception passes through, the shop is left with a stray copy or a stopped engine. Please restructure this so that the cleanup is defined in one place and happens however the restore ends. Outcomes, message texts and the order of cleanup before message must stay the same for callers.

From the moment `copyWith` is called, `f_restore` has five early returns: the copy failed, the file is not a database, the engine did not stop, the user declined to go on without a safety copy, and the rename failed. All five call `QFile::remove(incoming)`. The three that come after the engine has been told to stop also call `engine.f_db_server(u"START"_s)`. Four of the five show a stop-sign message, while the declined one says nothing because the user has just answered a question.

Each return is correct today, so I am not chasing a wrong result. The weakness is that correctness depends on every return repeating the right subset of the same statements in the right order. Which subset is right depends on whether the function has already passed the `STOP` call, and nothing in the code records that. Someone who adds a check between `STOP` and the rename has to notice this, and forgetting `START` there means tills without a database.

There is also a way out that the present lines do not cover at all. The safety copy runs through `copier`, which is a `std::function` supplied by the caller, and it runs after `STOP`. If it throws, control leaves `f_restore` without passing any of the hand-written cleanup, so the copy stays in the data folder and the engine stays down. The default copier reports failure through its return value, so this is probably rare, but a cleanup tied to scope covers it at no extra cost.

The natural fix is a small object that knows what the restore has done so far: which file it put beside the live one, and whether it has stopped the engine. I call it `RestoreAttempt` and keep it in an unnamed namespace in this source file, because nothing outside needs it. The `STOP` call goes through its `stopEngine()`, which sets `m_stopped`, so the later decision about `START` is read from that flag and not from the position of a return statement.

A destructor alone would be the obvious version, but it would change something that matters. The present returns remove the copy and start the engine before they call `boxes.tell`, and the production message box is modal. If cleanup waited for the destructor, the engine would stay stopped until somebody clicked OK. I therefore want an explicit `giveUp()` that cleans up first, then shows the text, then hands the outcome back, so that each failure becomes a single `return attempt.giveUp(...)`. The destructor remains as the safety net for any other way out.

I considered a local lambda, which would be shorter. It would remove the repetition, but it would not run when an exception passes or when a new return ignores it, and those are the cases that make the present shape fragile. Splitting the function into one function per step is another possibility, but the steps share the incoming path, the live path and the engine state, so the cleanup question would only move to the boundaries between them.

Take a copier that returns -2 for the first copy. At present `copied != 1` holds, the incoming file is removed, the conditional expression picks "写入目标文件出错!" and the result is `WriteError`. With the new shape, `copied == -1` is false, `copied != 1` is true, and `giveUp` removes the file, shows the same text and returns `WriteError`. `m_stopped` is still false at that point, so no `START` is sent, just as none is sent now. A return of -1 gives "无法读取还原数据库文件" and `ReadError` both before and after, and the two nested conditionals on `copied` disappear.

Now take an engine that is still found after `STOP`. At present the copy is removed, `START` is sent, "操作错误!" is shown and `EngineDidNotStop` is returned. In the new version `stopEngine()` has set the flag whatever `f_db_server` achieved, so `giveUp` performs the same four actions in the same order. That is why I set the flag without looking at the result of the call: today's code also sends `START` after a stop that did not work.

Cleanup can now be reached twice, once from `giveUp()` and once from the destructor, so it has to be harmless the second time. `startEngine()` clears the flag with `std::exchange` before it starts the engine, so `START` goes out at most once for each `STOP`. Removing the incoming file a second time finds nothing and merely returns false. On the successful path the copy has been renamed to the live name, so the removal in the destructor again has nothing to act on, and the live file bears a different name.

The lifetime of the object matters too. It is created right after any leftover incoming file is removed and before the copy starts, so a copy interrupted by an exception is cleaned up as well. The slot for the restore is claimed at the top of the function, so it is released after this object is destroyed, and a `START` sent from the destructor still runs while the restore holds the slot. The object must not be copied, since two of them would both believe they had stopped the engine, so I delete its copy operations.

On success the order also has to stay as it is: rename, `sync` of the data folder, `START`, then the success message. I keep an explicit `attempt.startEngine()` where `START` stands now, for the same reason as with the failures: the engine should not wait for the message to be dismissed. The declined case passes no text to `giveUp`, and an empty text shows no box, so the user still sees nothing after answering No.

The tests already compare the result of `f_restore` with `NotADatabase`, `Declined`, `WriteError` and `EngineDidNotStop`, and those expectations should hold without change. What I would add is a copier that succeeds for the incoming file and throws for the safety copy, checking afterwards that `garvina.db.restore` is gone and the engine runs. A second useful check is a message recorder that looks, at the moment "操作错误!" is shown, whether the incoming file has already been removed, because the order of cleanup and message is the part that a later simplification could most easily break.

@@ -13,9 +13,65 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace garvina {
+
+namespace {
+
+/// \brief What a restore has done to the shop before the live file is replaced: the copy it put
+/// beside that file, and the engine it stopped.
+///
+/// giveUp() takes both back before it tells the user why, so that the tills do not wait for a
+/// message to be closed. Any other way out takes them back through the destructor.
+class RestoreAttempt
+{
+public:
+    RestoreAttempt(EngineControl &engine, MessageBoxes &boxes, const QString &title, const QString &incoming)
+        : m_engine(engine), m_boxes(boxes), m_title(title), m_incoming(incoming)
+    {}
+    ~RestoreAttempt() { takeBack(); }
+    RestoreAttempt(const RestoreAttempt &) = delete;
+    RestoreAttempt &operator=(const RestoreAttempt &) = delete;
+
+    void stopEngine()
+    {
+        m_stopped = true;
+        m_engine.f_db_server(u"STOP"_s);
+    }
+    /// Starts the engine again when this restore stopped it.
+    void startEngine()
+    {
+        if (std::exchange(m_stopped, false))
+            m_engine.f_db_server(u"START"_s);
+    }
+    /// Takes everything back, shows \a text unless it is empty, and returns \a outcome.
+    RestoreOutcome giveUp(RestoreOutcome outcome, const QString &text = {})
+    {
+        takeBack();
+        if (!text.isEmpty())
+            m_boxes.tell(m_title, text, MsgIcon::StopSign);
+        return outcome;
+    }
+
+private:
+    /// Harmless when repeated, and once the copy has been renamed over the live file.
+    void takeBack()
+    {
+        QFile::remove(m_incoming);
+        startEngine();
+    }
+
+    EngineControl &m_engine;
+    MessageBoxes &m_boxes;
+    const QString m_title;
+    const QString m_incoming;
+    bool m_stopped = false;
+};
+
+} // namespace
 
 RestoreOutcome f_restore(AppContext &ctx, EngineControl &engine, const QString &restore_path,
                          const FreeSpaceSource &freeBytes, const FileCopier &copier)
@@ -52,30 +108,23 @@
     const QString live = ctx.gs_path + u"data/garvina.db"_s;
     const QString incoming = ctx.gs_path + u"data/garvina.db.restore"_s;
     QFile::remove(incoming);
+    RestoreAttempt attempt(engine, boxes, title, incoming);
     const int copied = copyWith(*ctx.files, copier, ls_file, incoming);
-    if (copied != 1) {
-        QFile::remove(incoming);
-        boxes.tell(title, copied == -1 ? u"无法读取还原数据库文件"_s : u"写入目标文件出错!"_s,
-                   MsgIcon::StopSign);
-        return copied == -1 ? RestoreOutcome::ReadError : RestoreOutcome::WriteError;
-    }
-    if (!verifyDatabaseWhole(ctx.gs_path, incoming).isEmpty()) {
-        QFile::remove(incoming);
-        boxes.tell(title, u"所选文件不是有效的数据库文件,请核实"_s, MsgIcon::StopSign);
-        return RestoreOutcome::NotADatabase;
-    }
+    if (copied == -1)
+        return attempt.giveUp(RestoreOutcome::ReadError, u"无法读取还原数据库文件"_s);
+    if (copied != 1)
+        return attempt.giveUp(RestoreOutcome::WriteError, u"写入目标文件出错!"_s);
+    if (!verifyDatabaseWhole(ctx.gs_path, incoming).isEmpty())
+        return attempt.giveUp(RestoreOutcome::NotADatabase, u"所选文件不是有效的数据库文件,请核实"_s);
 
     // A backup lock nobody holds keeps the shop's latest work in the delta beside the live file:
     // merge it back while the engine runs, so that the safety copy holds it.
     endStaleBackupLock(ctx, &engine);
-    engine.f_db_server(u"STOP"_s);
+    attempt.stopEngine();
     if (f_findwindows_garvinanet(ctx.gs_path) || fileHeldOpen(live)) {
         // The engine did not stop, or another program has the live file open: whatever it writes
         // would go into a file that no longer has a name.
-        QFile::remove(incoming);
-        engine.f_db_server(u"START"_s);
-        boxes.tell(title, u"操作错误!"_s, MsgIcon::StopSign);
-        return RestoreOutcome::EngineDidNotStop;
+        return attempt.giveUp(RestoreOutcome::EngineDidNotStop, u"操作错误!"_s);
     }
 
     // Safety copy of the live file, taken while nothing has it open.
@@ -89,24 +138,17 @@
     const bool safe = !locked && f_createdirectory(ls_backup_path, ls_directory_error, *ctx.files) &&
                       (!QFileInfo::exists(live) ||
                        copyUnderPartialName(*ctx.files, copier, live, ls_backup_path + u"garvina.db"_s) == 1);
-    if (!safe && !boxes.ask(title, u"无法保存当前数据库的安全副本,是否仍要还原?"_s, MsgIcon::Question)) {
-        QFile::remove(incoming);
-        engine.f_db_server(u"START"_s);
-        return RestoreOutcome::Declined;
-    }
+    if (!safe && !boxes.ask(title, u"无法保存当前数据库的安全副本,是否仍要还原?"_s, MsgIcon::Question))
+        return attempt.giveUp(RestoreOutcome::Declined);
 
     // Let the owner write the live file, then put the verified copy in its place in one step: the
     // rename replaces the old file atomically, so there is never a moment without a live database.
     if (QFileInfo::exists(live))
         QFile::setPermissions(live, QFile::permissions(live) | QFileDevice::WriteOwner);
-    if (!ctx.files->renameAtomically(incoming, live)) {
-        QFile::remove(incoming);
-        engine.f_db_server(u"START"_s);
-        boxes.tell(title, u"写入目标文件出错!"_s, MsgIcon::StopSign);
-        return RestoreOutcome::WriteError;
-    }
+    if (!ctx.files->renameAtomically(incoming, live))
+        return attempt.giveUp(RestoreOutcome::WriteError, u"写入目标文件出错!"_s);
     ctx.files->sync(ctx.gs_path + u"data"_s);
-    engine.f_db_server(u"START"_s);
+    attempt.startEngine();
     boxes.tell(title, u"还原数据库成功!"_s, MsgIcon::Information);
     return RestoreOutcome::Restored;
 }
